The essay form states each school level and length option in several separate places: the text on the button, the word sent in the prompt, and which option is the default. The drop-down's list height is likewise a bare number repeated in two calls, although it depends on how many essay types there are. Changing an option or a default today means finding matching strings by hand, and a mismatch silently sends the wrong prompt. Each option's text, prompt word and default should be stated once. The form's layout, texts and prompt must stay as they are.

The form offers three kinds of choice: essay type, school level and length. Each choice has a localized text for the screen and a fixed prompt word for the _zh field. Only the essay types have a table, kTypes, which keeps a display key beside its word. School level and length have no such table, so their facts are spread over the constructor, setUpUI and the click handlers.

Take the junior level. The constructor looks up articleWritingSchoolJunior for schoolStr, and setUpUI passes the same key as the third argument of the row lambda. The word 初中 stands in juniorBtnClickWithSender, and the header holds it again as the default of schoolStr_zh. That junior is the default is not stated directly either. It follows from the row lambda giving its second button the chosen colour and from the constructor happening to use the same key.

These places agree today, so the form behaves correctly. The weakness is that no code ties them together. If someone made the high level the default by changing only the constructor, the screen would still mark junior and the prompt would still say 初中. The compiler would accept that, and the user would see nothing odd until an essay came back at the wrong level.

The essay type has a smaller version of the same problem. The first title of chooseBtn is a literal key that has to match the second entry of kTypes, and a comment is all that records this. The drop-down height is 220 in makeDropDown and 220 again in toggleDropDown. That number is five rows of 44, and QVArticleView already publishes 44 as kRowHeight. With a sixth type both calls would still say 220, so the opened list would be one row short.

I extend the approach that kTypes already takes. A general Choice struct holds the key and the word and offers text() and promptWord(), so the lookup and the UTF-8 conversion are each written once. kTypes keeps its name, its order and its words, because the drop-down's row index still selects the entry and the class header refers to kTypes by name.

School level and length need more than a key and a word, because every option there is a button with its own field and its own click handler. ButtonChoice therefore derives from Choice and adds two member pointers, one to the field and one to the handler. All of these members are public in QVArticleViewController, so a table in the unnamed namespace can point to them. The header needs no change.

I considered dropping the six handlers and letting the row loop call selectSchool or selectLength directly with the table's word. The handlers are public members, however, and other code or a test may call them, so they have to stay and keep working. I keep them as the path a tap takes, and each one now reads its word from its table through a named index such as kPrimary or kModerate. A bare 0 or 2 would compile as well, but a swapped number would be hard to notice in review.

The defaults become kDefaultType, kDefaultSchool and kDefaultLength. The constructor uses them for schoolStr and lengthStr, and also for articleType_zh, schoolStr_zh and lengthStr_zh. The header's initializers for the three _zh fields remain, but the constructor's values take precedence, and today the two are equal. The new initializers follow the order in which the header declares the members, so there is no reordering warning.

In setUpUI the row lambda becomes a loop over a table. It creates each button, attaches the handler and stores the button in its field. Only the default index gets the chosen colour, and the other buttons stay transparent as they are now. I do not call markChoice for this first state, because it paints the other buttons of the row black, which would change how the untouched form looks.

The geometry has to come out the same. With W = 375 the present width is (375 - 56) / 3, which is 106.33, and the buttons start at 20, 134.33 and 248.67. The new expression is (375 - 40 - 16) / 3, again 106.33, and 20 + i * (width + 8) gives the same three starts for i = 0, 1 and 2. The lambda returns top + 44, which equals the maxY that is read from primaryBtn and briefBtn today. The length heading and the create button therefore keep their positions.

The prompt words are the other thing to compare. When the user taps the high button, the present handler passes 高中 as a literal to selectSchool. The new handler passes kSchools[kHigh].promptWord(), which is also 高中. For the drop-down, index 4 gives 叙事文 before and after. An index of 5 or -1 still fails the bounds check in chooseArticleType and leaves articleType_zh as it was.

The click lambda needs some care. The loop variable is a reference to a table entry, so I copy the member pointer into the capture and do not hold on to the reference. The target passed to addTarget is still this, and Button drops an action once its target is gone, so the lifetime behaviour matches the present wiring. The handlers are now attached as each button is made and not after both rows exist. That makes no difference, since no tap can arrive during setUpUI.

This does not make a fourth button a single-line change. A new button would still need a field and a handler in the header, and selectSchool and selectLength probably name the buttons of their row themselves, which would have to be checked. What does get simpler is changing a key, a word or a default, and adding an essay type. A sixth entry in kTypes gives a kTypeListHeight of 264 in both drop-down calls without further work.

A test should pin what must not move. On a fresh form the three _zh fields should be 描写文, 初中 and 适中, the middle button of each row should carry the chosen colour, and chooseBtn should show the text of articleWritingTypeDes. Each of the six handlers, called with its own button, should set the matching word and take the shown text from that button. Sending TouchUpInside to each button should give the same result as calling its handler, because a wrong member pointer in a table is a new mistake this design allows.

@@ -3,8 +3,10 @@
  * bottom: the picture and title field, the type box with its drop-down, two rows of three buttons
  * for school level and length, then the create button and result box. Each choice keeps two
  * strings: the localized text shown on screen, and a fixed prompt word in the _zh fields. prompt()
- * joins the title with the prompt words. The drop-down's rows come from kTypes in order, so a
- * chosen row's index picks the matching prompt word.
+ * joins the title with the prompt words. The tables kTypes, kSchools and kLengths pair each text
+ * with its prompt word, and a kDefault index beside each table names the option chosen at first.
+ * The drop-down's rows come from kTypes in order, so a chosen row's index picks the matching
+ * prompt word.
  */
 #include "writing/QVArticleViewController.h"
 
@@ -18,42 +20,81 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <iterator>
+
 namespace {
 
 // Shorthand for a localized text looked up by a Latin-1 key.
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
-// The essay types by row of the drop-down: display key and the word the prompt gets.
-struct EssayType {
+using Form = QVArticleViewController;
+
+// One option of the form: the key of the text on screen and the fixed word the prompt gets.
+struct Choice {
     const char* key;
     const char* word;
-};
+
+    [[nodiscard]] QString text() const { return L(key); }
+    [[nodiscard]] QString promptWord() const { return QString::fromUtf8(word); }
+};
+
+// The essay types by row of the drop-down.
 // The row order here is shared by typeTexts and chooseArticleType, so each key must stay paired
 // with its word. Five rows, so valid indexes are 0 to 4.
-constexpr EssayType kTypes[] = {
+constexpr Choice kTypes[] = {
     {"articleWritingTypeTalk", "议论文"},     {"articleWritingTypeDes", "描写文"},
     {"articleWritingTypeLyrical", "抒情文"},  {"articleWritingTypeIllustrate", "说明文"},
     {"articleWritingTypeNarrative", "叙事文"},
 };
+constexpr int kDefaultType = 1;
+// The open drop-down shows all its rows: five of 44 make 220.
+constexpr double kTypeListHeight = double(std::size(kTypes)) * QVArticleView::kRowHeight;
+
+// An option shown as a button: also the field that keeps the button and the handler of its tap.
+struct ButtonChoice : Choice {
+    kit::Button* Form::*button;
+    void (Form::*click)(kit::Button* sender);
+};
+
+// The school levels from left to right; School gives the indexes into kSchools.
+enum School { kPrimary, kJunior, kHigh };
+constexpr ButtonChoice kSchools[] = {
+    {{"articleWritingSchoolPrimary", "小学"}, &Form::primaryBtn, &Form::primaryBtnClickWithSender},
+    {{"articleWritingSchoolJunior", "初中"}, &Form::juniorBtn, &Form::juniorBtnClickWithSender},
+    {{"articleWritingSchoolHigh", "高中"}, &Form::highBtn, &Form::highBtnClickWithSender},
+};
+constexpr School kDefaultSchool = kJunior;
+
+// The lengths from left to right; Length gives the indexes into kLengths.
+enum Length { kBrief, kModerate, kLonger };
+constexpr ButtonChoice kLengths[] = {
+    {{"articleWritingShort", "简短"}, &Form::briefBtn, &Form::briefBtnClickWithSender},
+    {{"articleWritingMiddle", "适中"}, &Form::moderateBtn, &Form::moderateBtnClickWithSender},
+    {{"articleWritingLong", "较长"}, &Form::longerBtn, &Form::longerBtnClickWithSender},
+};
+constexpr Length kDefaultLength = kModerate;
 
 // Gives the row texts of the drop-down, one per kTypes entry, in the same order.
 QStringList typeTexts()
 {
     QStringList texts;
-    for (const EssayType& type : kTypes)
-        texts.append(L(type.key));
+    for (const Choice& type : kTypes)
+        texts.append(type.text());
     return texts;
 }
 
 } // namespace
 
-// schoolStr and lengthStr start at the middle option of their rows. This matches the header's _zh
-// defaults and the middle buttons, which setUpUI draws in the chosen colour.
+// The shown texts and the prompt words start at the defaults of the tables, the same entries that
+// setUpUI shows as chosen.
 QVArticleViewController::QVArticleViewController(QObject* parent)
     : QVTitleFieldViewController(parent)
     , articles(typeTexts())
-    , schoolStr(L("articleWritingSchoolJunior"))
-    , lengthStr(L("articleWritingMiddle"))
+    , articleType_zh(kTypes[kDefaultType].promptWord())
+    , schoolStr(kSchools[kDefaultSchool].text())
+    , schoolStr_zh(kSchools[kDefaultSchool].promptWord())
+    , lengthStr(kLengths[kDefaultLength].text())
+    , lengthStr_zh(kLengths[kDefaultLength].promptWord())
 {
 }
 
@@ -81,8 +122,8 @@
     // The button takes no touches, so the whole box, title included, is handled by the tap
     // recognizer above.
     chooseBtn->setUserInteractionEnabled(false);
-    // The first title is kTypes[1]'s key, which pairs with the header's default articleType_zh.
-    chooseBtn->setTitle(L("articleWritingTypeDes"), kit::Button::Normal);
+    // The first title pairs with the articleType_zh that the constructor sets.
+    chooseBtn->setTitle(kTypes[kDefaultType].text(), kit::Button::Normal);
     chooseBtn->setTitleColor(paleTextColor(), kit::Button::Normal);
     chooseBtn->setContentHorizontalAlignment(kit::Button::ContentAlignment::Left);
     chooseBtn->setTitleFont(kit::Font::systemFont(14, kit::Font::Weight::Medium));
@@ -94,8 +135,8 @@
     arrowImgV->setCenter({arrowImgV->center().x, articleV->frame().height / 2});
     arrowImgV->setImage(kit::Image::named(QStringLiteral("xiala")));
     articleV->addSubview(arrowImgV);
-    // 220 is the list height. toggleDropDown in articleVTap gets the same number.
-    articleChooseV = makeDropDown(articleV, 220, articles);
+    // toggleDropDown in articleVTap gets the same height.
+    articleChooseV = makeDropDown(articleV, kTypeListHeight, articles);
     QPointer<QVArticleViewController> weak(this);
     // If the controller is gone, a late choice is dropped.
     articleChooseV->chooseArticleBlock = [weak](const QString& text, int index) {
@@ -105,32 +146,30 @@
 
     // School level and length.
     const QColor chosen = initWithColor(QStringLiteral("#31C4B7"));
-    // The 56 is 20 + 20 for the margins plus 8 + 8 for the gaps. With W = 375, width = 106.33 and
-    // the buttons start at x = 20, 134.33 and 248.67, so the last ends at 355, which is 20 from
-    // the edge.
-    const double width = (W - 56) / 3;
-    // Only the middle button gets the chosen colour. That shows the middle default before any tap.
-    auto row = [&](double y, const char* first, const char* second, const char* third, kit::Button*& a,
-                   kit::Button*& b, kit::Button*& c) {
-        a = addChoiceButton(L(first), {20, y, width, 44}, Qt::transparent);
-        b = addChoiceButton(L(second), {20 + width + 8, y, width, 44}, chosen);
-        c = addChoiceButton(L(third), {20 + 2 * (width + 8), y, width, 44}, Qt::transparent);
+    // Lays out one row of buttons from its table and returns the row's bottom. Only the default
+    // gets the chosen colour. That shows the default before any tap.
+    auto addRow = [&](double top, const auto& choices, int defaultIndex) {
+        const int count = int(std::size(choices));
+        // 20 at each side and 8 between neighbours. With W = 375 and three buttons, width = 106.33
+        // and the buttons start at x = 20, 134.33 and 248.67, so the last ends at 355, which is 20
+        // from the edge.
+        const double width = (W - 40 - 8 * (count - 1)) / count;
+        for (int i = 0; i < count; ++i) {
+            const ButtonChoice& choice = choices[i];
+            kit::Button* button = addChoiceButton(choice.text(), {20 + i * (width + 8), top, width, 44},
+                                                  i == defaultIndex ? chosen : QColor(Qt::transparent));
+            button->addTarget(this, kit::Button::TouchUpInside,
+                              [this, click = choice.click](kit::Button* b) { (this->*click)(b); });
+            this->*choice.button = button;
+        }
+        return top + 44;
     };
     schoolL = addHeading(L("articleWritingSchoolTitle"), {20, articleV->frame().maxY() + 10, W - 40, 20});
-    row(schoolL->frame().maxY() + 10, "articleWritingSchoolPrimary", "articleWritingSchoolJunior",
-        "articleWritingSchoolHigh", primaryBtn, juniorBtn, highBtn);
-    // Any button of the school row gives the row's bottom, because all three share y.
-    lengthL = addHeading(L("articleWritingLength"), {20, primaryBtn->frame().maxY() + 10, W - 40, 20});
-    row(lengthL->frame().maxY() + 10, "articleWritingShort", "articleWritingMiddle", "articleWritingLong", briefBtn,
-        moderateBtn, longerBtn);
-    primaryBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button* b) { primaryBtnClickWithSender(b); });
-    juniorBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button* b) { juniorBtnClickWithSender(b); });
-    highBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button* b) { highBtnClickWithSender(b); });
-    briefBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button* b) { briefBtnClickWithSender(b); });
-    moderateBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button* b) { moderateBtnClickWithSender(b); });
-    longerBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button* b) { longerBtnClickWithSender(b); });
-
-    setUpCreateButton(briefBtn->frame().maxY() + 30);
+    const double schoolBottom = addRow(schoolL->frame().maxY() + 10, kSchools, kDefaultSchool);
+    lengthL = addHeading(L("articleWritingLength"), {20, schoolBottom + 10, W - 40, 20});
+    const double lengthBottom = addRow(lengthL->frame().maxY() + 10, kLengths, kDefaultLength);
+
+    setUpCreateButton(lengthBottom + 30);
     setUpResultBox({createBtn->frame().maxY() + 20, Qt::black, 9, 0});
     // Takes whichever ends lower, the result box or the drop-down, so the header covers both.
     setHeaderBottom(std::max(resultV->frame().maxY(), articleChooseV->frame().maxY()));
@@ -144,8 +183,8 @@
 void QVArticleViewController::articleVTap()
 {
     viewTap();
-    // The same 220 as makeDropDown, so the list opens to the height it was built with.
-    toggleDropDown(articleChooseV, articleV, arrowImgV, 220);
+    // The same height as makeDropDown got, so the list opens to the height it was built with.
+    toggleDropDown(articleChooseV, articleV, arrowImgV, kTypeListHeight);
 }
 
 void QVArticleViewController::chooseArticleType(const QString& text, int index)
@@ -153,18 +192,41 @@
     chooseBtn->setTitle(text, kit::Button::Normal);
     // An index outside kTypes changes only the shown title. The prompt word keeps its last value.
     if (index >= 0 && index < int(std::size(kTypes)))
-        articleType_zh = QString::fromUtf8(kTypes[index].word);
+        articleType_zh = kTypes[index].promptWord();
     closeDropDown(articleChooseV, articleV, arrowImgV);
 }
 
 // The prompt words are fixed and do not depend on the interface language. Only the button titles
 // are localized.
-void QVArticleViewController::primaryBtnClickWithSender(kit::Button* sender) { selectSchool(sender, QStringLiteral("小学")); }
-void QVArticleViewController::juniorBtnClickWithSender(kit::Button* sender) { selectSchool(sender, QStringLiteral("初中")); }
-void QVArticleViewController::highBtnClickWithSender(kit::Button* sender) { selectSchool(sender, QStringLiteral("高中")); }
-void QVArticleViewController::briefBtnClickWithSender(kit::Button* sender) { selectLength(sender, QStringLiteral("简短")); }
-void QVArticleViewController::moderateBtnClickWithSender(kit::Button* sender) { selectLength(sender, QStringLiteral("适中")); }
-void QVArticleViewController::longerBtnClickWithSender(kit::Button* sender) { selectLength(sender, QStringLiteral("较长")); }
+void QVArticleViewController::primaryBtnClickWithSender(kit::Button* sender)
+{
+    selectSchool(sender, kSchools[kPrimary].promptWord());
+}
+
+void QVArticleViewController::juniorBtnClickWithSender(kit::Button* sender)
+{
+    selectSchool(sender, kSchools[kJunior].promptWord());
+}
+
+void QVArticleViewController::highBtnClickWithSender(kit::Button* sender)
+{
+    selectSchool(sender, kSchools[kHigh].promptWord());
+}
+
+void QVArticleViewController::briefBtnClickWithSender(kit::Button* sender)
+{
+    selectLength(sender, kLengths[kBrief].promptWord());
+}
+
+void QVArticleViewController::moderateBtnClickWithSender(kit::Button* sender)
+{
+    selectLength(sender, kLengths[kModerate].promptWord());
+}
+
+void QVArticleViewController::longerBtnClickWithSender(kit::Button* sender)
+{
+    selectLength(sender, kLengths[kLonger].promptWord());
+}
 
 void QVArticleViewController::selectSchool(kit::Button* sender, const QString& word)
 {
